When a run ends, mms_sim tells us only about protocol violations. A run in which the client behaved well ends just as silently as one in which no client connected, although the server keeps a report for each connection. Please add a `--report` option that prints those reports on standard output at the end, ahead of any violations: host, path, client commands in order, packets sent, pings answered, whether a close arrived, the header split and the violation count. Say so when there were no connections. Without the option, output should stay as it is.

At the end of a run, `main()` calls `server.Stop()`, reads `server.Violations()` and writes each entry to standard error. If that list is empty, the loop prints nothing. A client that played the whole file correctly and a client that never reached the port therefore leave the same trace: no text at the end. With a run limited by `--seconds`, that is an easy way to believe in a test that tested nothing.

The information is already collected. `MmsSimServer` offers `Reports()`, and each `MmsSimReport` holds the client's commands in order, the host, the path, packet and ping counters and two flags, besides the violations. So the gap is in the command-line tool and not in the server. An option that prints what `Reports()` returns closes it without any change to the server's interface.

I make it opt-in instead of always printing. The tool already writes to standard output, and a script or test that starts it may well read everything that arrives there. With `report` defaulting to false, the new code after `Stop()` is skipped, so the end of the run looks as it does now. The usage text says that the process exits 1 when a client broke the protocol. The report only prints, so it gives no new meaning to the exit status.

The place of the call matters. The comment above `server.Stop()` explains that a worker files its report as it ends and that `Stop()` joins the workers. Reading the reports earlier could miss a connection that is still open when the time runs out. The same argument that holds for violations holds for reports, so I print straight after `Stop()` and widen the comment to name both.

The option takes no value, and that affects parsing. Today `mms_sim --file a.asf --report` reaches `--report` with `has_value` false. It is not `--plain`, so the next branch returns `Usage()`, which is 2. The new test has to stand beside `--plain`, ahead of the `!has_value` branch, so that the same command line sets `report` and goes on. The comment there calls `--plain` the one option without a value. That stops being true, so it has to speak of both options.

The command list needs some care about length. A client that answers pings for a long time may send the same command again and again, and one entry per command would bury the interesting part. `CommandList()` therefore writes a run of equal neighbours once, followed by its count. For commands 0x01, 0x02, 0x05, 0x1B, 0x1B, 0x1B the line reads `commands: 0x01 0x02 0x05 0x1B (3 times)`. Only neighbours are merged, so the order survives: 0x05, 0x07, 0x05 still gives three entries. An empty list prints `none`, which says more than a line that just stops after the colon.

Sorting the commands into totals per value would be shorter still, but it would lose the order, and the order is what someone debugging a client's handshake wants to see. Printing the raw list would keep the order but not the readability. Merging runs keeps both.

The host and path come from the client, so they can contain any character. A path with a line feed in it would break the one-line layout and confuse anything that reads the output line by line. `Quoted()` puts the text between double quotes and writes control characters, double quotes and backslashes as `\x` with two hex digits. A path made of `a`, a line feed and `b` comes out as `"a\x0Ab"`, and an empty host as `""`, which clearly shows that no host was recorded. Bytes from 0x80 upwards pass through unchanged, so a non-ASCII name in UTF-8 stays readable.

Each connection is labelled `connection 1 of 2` and so on. `Violations()` prefixes its entries with a connection number too, and whether that number starts at 0 or 1 still has to be checked. Giving the total next to the position makes the counting in the report clear on its own, and the violation count in each block helps to match the two outputs. I leave the violation texts out of the report, because they go to standard error anyway and would appear twice. If the list of reports is empty, the output is `mms_sim: no connections`, which is exactly the case that is silent today.

The two streams also need ordering. Standard output is fully buffered when it goes to a pipe, while standard error normally is not. If both end up in the same log, the violations could appear before the report that was printed first. `PrintReports()` therefore ends with `fflush(stdout)`, so the reports come out ahead of the violations.

A test should start the tool with `--report` as the last argument and check that it serves instead of printing the usage text. It should then run once without a client and expect the `no connections` line, and once with a well-behaved client and expect one block whose violation count is 0. A client that sends the same command several times in a row would pin down the merged form. A run without the option should show no report lines. The usage text also has to mention `--report` and say where its output goes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,72 @@
 // main() polls it and does the real shutdown.
 void OnSignal(int) { g_quit = 1; }
 
+// The text in double quotes, on one line whatever the client sent: control characters, quotes and
+// backslashes are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", u);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The commands in order, each after a space. A run of one command is written once with its count,
+// so that a long row of equal commands does not hide the others.
+std::string CommandList(const std::vector<uint16_t>& commands)
+{
+    std::string out;
+    for (size_t i = 0, end = 0; i < commands.size(); i = end) {
+        while (end < commands.size() && commands[end] == commands[i]) {
+            ++end;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(commands[i]));
+        out += code;
+        if (end - i > 1) {
+            out += " (" + std::to_string(end - i) + " times)";
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
+void PrintReports(const std::vector<MmsSimReport>& reports)
+{
+    if (reports.empty()) {
+        printf("mms_sim: no connections\n");
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const MmsSimReport& r = reports[i];
+        printf("mms_sim: connection %zu of %zu: host %s, path %s\n", i + 1, reports.size(),
+               Quoted(r.host).c_str(), Quoted(r.path).c_str());
+        printf("mms_sim:   commands:%s\n", CommandList(r.commands).c_str());
+        printf("mms_sim:   packets sent: %d, pings answered: %d of %d, close received: %s\n",
+               r.packets_sent, r.pings_answered, r.pings_sent, r.close_received ? "yes" : "no");
+        printf("mms_sim:   header split on 01 01: %s, violations: %zu\n",
+               r.header_split_on_0101 ? "yes" : "no", r.violations.size());
+    }
+    // Keeps the reports ahead of the violations when both streams go to the same place.
+    fflush(stdout);
+}
+
 int Usage()
 {
     fprintf(stderr,
             "usage: mms_sim --file ASF [--address A] [--port P] [--mode MODE] [--k N] [--pace-ms MS]\n"
-            "               [--repeat N] [--plain] [--connections N] [--seconds S]\n"
+            "               [--repeat N] [--plain] [--connections N] [--seconds S] [--report]\n"
             "modes: normal denied refuse short-open close-after silent-after-header ping-only\n"
             "       unknown-command oversized bad-signature\n"
             "Ends after N connections (default: on SIGINT/SIGTERM or after S seconds); exits 1 when\n"
-            "a client broke the protocol, with each violation on standard error.\n");
+            "a client broke the protocol, with each violation on standard error.\n"
+            "--report prints what each connection did on standard output at the end.\n");
     return 2;
 }
 
@@ -35,13 +93,16 @@
     MmsSimOptions o;
     int connections = 0;
     int seconds = 0;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        // Tested before has_value because it is the one option without a value, so it may also
-        // stand last.
+        // --plain and --report are tested before has_value because they take no value, so either
+        // may also stand last.
         if (a == "--plain") {
             o.quirks = false;
+        } else if (a == "--report") {
+            report = true;
         } else if (!has_value) {
             return Usage();
         } else if (a == "--file") {
@@ -101,9 +162,12 @@
             break;
         }
     }
-    // Stop() joins the workers, and a worker files its report as it ends, so violations must be
-    // read after it.
+    // Stop() joins the workers, and a worker files its report as it ends, so reports and violations
+    // must be read after it.
     server.Stop();
+    if (report) {
+        PrintReports(server.Reports());
+    }
     const auto violations = server.Violations();
     for (const auto& v : violations) {
         fprintf(stderr, "mms_sim: violation: %s\n", v.c_str());
